When the daily log cannot be written, nobody finds out. If the program directory is unknown, the log path has no place on the disk, the file cannot be opened, or the write fails or stops short, the entry disappears silently and the program carries on as if it had been logged.

Please make such losses visible on stderr with their cause, including the system's error text where there is one. A lasting fault must not flood stderr with a message per entry, and once logging works again we want to know how many entries were lost. Successful logging stays as it is.

NetLogWrite can lose an entry at several points after it has checked NETLOG_FILE, and it stays silent at each of them. The result of GetModuleDir is ignored, a false result from PlatformMapPath leads to a bare return, and so does a negative descriptor from open. The result of write is stored in written and then discarded with a void cast, and the result of close is not looked at either. A missing or incomplete log therefore gives no hint whether nothing happened or the disk was full.

The GetModuleDir call is the worst of these, because directory is an uninitialised array. If the call fails without filling it, name.Format reads whatever the stack holds, and the file name becomes arbitrary. Stopping there with a reason is better than building a path from such bytes.

The log cannot report its own failure through itself, and NetLogPrint returns void to callers such as the table scenes and the check-in worker, which log in passing and have no use for a status. That leaves stderr as the natural place. I keep the signature and let a small helper, ReportLostEntry, take the cause as text. For the unmapped path I convert name with GbkToUtf8, since it is a GBK string, while diskPath is already in the disk's UTF-8 form.

A message per entry would be a nuisance, because a full disk or a read-only folder fails every entry in the same way. I count losses in g_lostEntries and print only when the count leaves zero. The next entry that is written whole prints the total and resets the count. The price is that a second, different cause within the same run of losses is counted but not described, which I accept because the first cause is usually the one to fix. The header requires the log lock to be held around NetLogWrite, so the plain counter needs no protection of its own.

For write I separate three outcomes. An EINTR failure has transferred nothing, so repeating the call with the whole line is safe. Any other negative result is reported with its errno, which I save before close can overwrite it. A short count is reported as a loss too, with both byte counts. I considered looping to write the remainder, but each entry is meant to reach the file in one write, and with O_APPEND another process could place its own line between the two pieces. The partial bytes stay in the file, as they do now.

The result of close matters because some file systems report a full disk or an exceeded quota only at that point. If write has already failed, its error is the one I keep, since it came first. The counter is reset only after both calls succeed and the length matches, so a failure at close cannot pass for a recovery.

Take a program directory without write permission and three entries for /srv/game/Game20270101.log. Under the present lines open returns -1 three times and nothing appears anywhere. Under the new lines the first entry prints "NetLog: entry lost: cannot open /srv/game/Game20270101.log: Permission denied", and the other two only raise the count to 3. When the permission is restored, the fourth entry is written and stderr shows "NetLog: writing again, entries lost: 3". As a second example, if write accepts 10 bytes of a 43-byte line, the present code treats this as success, while the new code reports "only 10 of 43 bytes written to" followed by the path.

A test can point the program directory at a folder that does not exist, log twice and expect exactly one message on stderr, then point it at a good folder, log once and expect the total of 2. It should also check that a normal entry leaves stderr empty and the file's bytes unchanged. The write and close failures are harder to provoke portably, so they probably need a small or full file system to exercise. The comment at the top of the file should describe the new reporting, because it is the place that explains how an entry travels to the disk.

@@ -2,7 +2,9 @@
  * NetLogPrint takes the lock, formats the entry and passes it to NetLogWrite, which stamps it with
  * the local time, cuts it to size and appends it to the file. The base name, flags and closed
  * state are shared by all threads under g_logLock. The file is opened anew for each entry, so the
- * first entry after midnight starts the next day's file.
+ * first entry after midnight starts the next day's file. An entry that does not reach the file
+ * whole is counted as lost: stderr gets the cause of the first loss, and the number of losses as
+ * soon as an entry is written again.
  */
 #include "net/NetLog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/base/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,22 @@
 char g_baseName[MAX_PATH] = "VEKLog";
 DWORD g_flags = NETLOG_CRLF | NETLOG_FILE;
 bool g_closed = false;
+// Entries lost since the last one that was written whole.
+unsigned long g_lostEntries = 0;
+
+// Only the first loss of a run is printed, so that a full disk does not flood stderr.
+void ReportLostEntry(const std::string& cause)
+{
+    if (g_lostEntries++ == 0)
+        std::fprintf(stderr, "NetLog: entry lost: %s\n", cause.c_str());
+}
+
+void ReportWrittenEntry()
+{
+    if (g_lostEntries > 0)
+        std::fprintf(stderr, "NetLog: writing again, entries lost: %lu\n", g_lostEntries);
+    g_lostEntries = 0;
+}
 
 } // namespace
 
@@ -84,17 +103,38 @@
     if (!(g_flags & NETLOG_FILE))
         return;
     char directory[MAX_PATH];
-    GetModuleDir(directory);
+    if (!GetModuleDir(directory)) {
+        ReportLostEntry("the program directory is unknown");
+        return;
+    }
     CString name;
     name.Format("%s\\%s%04d%02d%02d.log", directory, g_baseName, now.wYear, now.wMonth, now.wDay);
     std::string diskPath;
-    if (!PlatformMapPath(name, &diskPath))
+    if (!PlatformMapPath(name, &diskPath)) {
+        ReportLostEntry("no disk path for " + GbkToUtf8(name.Str()));
         return;
+    }
     // O_APPEND puts each write at the file's current end, also when another process logs to it.
     int file = open(diskPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (file < 0)
+    if (file < 0) {
+        int openError = errno;
+        ReportLostEntry("cannot open " + diskPath + ": " + std::strerror(openError));
         return;
-    ssize_t written = write(file, line, length);
-    (void)written;
-    close(file);
+    }
+    // An interrupted write has written nothing, so the whole line is tried again.
+    ssize_t written;
+    do {
+        written = write(file, line, length);
+    } while (written < 0 && errno == EINTR);
+    int error = written < 0 ? errno : 0;
+    // Some file systems report a full disk or quota only when the file is closed.
+    if (close(file) != 0 && error == 0)
+        error = errno;
+    // The rest of a short write is not sent after it: another process may have appended by then.
+    if (error != 0)
+        ReportLostEntry("cannot write " + diskPath + ": " + std::strerror(error));
+    else if (static_cast<size_t>(written) < length)
+        ReportLostEntry("only " + std::to_string(written) + " of " + std::to_string(length) + " bytes written to " + diskPath);
+    else
+        ReportWrittenEntry();
 }
